When a sign frame comes out with the wrong size or the wrong dots, these tests fail badly: they can index past the end of the dot rows, and an animation mismatch is reported as raw bytes. Such failures should stop cleanly and show what differs.

The wide-model test loops up to `rows.size()` but also indexes `left` and `right` with the same `row`, and afterwards reads `rows[7]`. None of these vectors has its length checked at that point. If `RenderSignFrame` returned an empty 0 × 0 frame, `rows` would be empty, the loop would compare nothing, and `rows[7]` would be undefined behaviour. If a preview view had 16 rows against 32 for the sign, `left[16]` would be out of range. In both cases a rendering bug could turn into a crash of the test binary instead of a readable failure.

I want these conditions to be fatal, because the indexing that follows has no meaning without them. `ASSERT_EQ(rows.size(), 32u)` follows from 128 units of height at 4 units per dot. For the two views I use `ASSERT_GE`, since the loop only needs them to be at least as tall as the sign. With the empty frame, the test now stops with 0 against 32 and the sign's height in the message. With the 16-row view, it stops with the starting column of the view that is too short.

The animation test has a different weakness. It compares two vectors of `LitDot`, a struct that declares no printer, so GoogleTest falls back to dumping each dot's bytes, and the message adds only a bare tick number. Suppose the sign has a red dot at x = 0 and the preview has it at x = 4, in frames 12 units wide and 4 high. Today that appears as two byte dumps. With the new message, the sign shows `R..` and the preview `.R.`, under the tick where they diverge.

I keep the comparison on `dots` and use `FrameDotRows` only for the message. Comparing the dot rows instead would ignore the order of the dots and would bring in the frame sizes, which this test does not check now. Both frames have to be held in variables, because `NextFrame` advances the animation and must still run once per tick on each side. The pictures are built only when the comparison fails. If the two pictures look the same, the difference probably lies in the order of the dots, which is also useful to know.

@@ -33,6 +33,11 @@
   // Preview views starting at columns 1 and 21 each cover 20 characters, so joined they must equal
   // the sign's dot rows.
   const std::vector<std::string> right = FrameDotRows(RenderPreviewFrame(lines, settings, {21, 1, true, 0}));
+  // The checks below index these rows, so a missing row must end the test here. 128 units of
+  // height at 4 units per dot give 32 rows.
+  ASSERT_EQ(rows.size(), 32u) << "the sign is " << sign.height << " units high";
+  ASSERT_GE(left.size(), rows.size()) << "the view from column 1 is too short";
+  ASSERT_GE(right.size(), rows.size()) << "the view from column 21 is too short";
   for (size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row], left[row] + right[row]) << "dot row " << row;
   // The search starts at dot 225 (x = 900 of 960), so only the right end of the sign is checked.
   EXPECT_NE(rows[7].find('G', 900 / 4), std::string::npos) << "the 40th character is lit";
@@ -58,8 +63,19 @@
   // Both animations start fresh and advance one frame per call, so each tick must give the same
   // dots.
   CPreviewAnimation preview;
-  for (int tick = 0; tick < 8; ++tick)
-    EXPECT_EQ(animation.NextFrame(lines, settings).dots, preview.NextFrame(lines, settings, 1, 1).dots) << tick;
+  // A LitDot prints as raw bytes, so a mismatch also shows both frames, one character per dot.
+  const auto picture = [](const PreviewFrame& frame) {
+    std::string text;
+    for (const std::string& row : FrameDotRows(frame)) text += row + '\n';
+    return text;
+  };
+  for (int tick = 0; tick < 8; ++tick) {
+    const PreviewFrame signFrame = animation.NextFrame(lines, settings);
+    const PreviewFrame previewFrame = preview.NextFrame(lines, settings, 1, 1);
+    EXPECT_EQ(signFrame.dots, previewFrame.dots) << "tick " << tick << "\nsign:\n"
+                                                 << picture(signFrame) << "preview:\n"
+                                                 << picture(previewFrame);
+  }
 }
 
 TEST(SignFrame, TerminalTextUsesHalfBlocksAndChangesColourOnlyWhenNeeded) {
